MTL files may give a colour in CIE XYZ, as in "Kd xyz 0.95047 1 1.08883", and a dissolve with a halo, as in "d -halo 0.25". Today the word in front of the numbers stops the number scan, so the statement counts as incomplete: its value is lost, and it also cancels an earlier valid statement of the same kind.

Please accept "xyz" for Ka, Kd, Ks and Tf and turn the colour into the RGB our materials use. Accept "-halo" for d and use its factor as a uniform opacity. Statements that hold plain numbers must give the same materials as now.

The parser hands the text after the keyword straight to the number scanner. For a colour or a filter that is DezObjScanDoubles(rest, statement.mValues, 3), and for a dissolve it is the same call with a limit of 1. The scanner reads numbers in a row and returns how many it found, so a statement whose text begins with a word gives a count of 0. Two forms of the MTL format begin with a word: "xyz" in front of a colour and "-halo" in front of a dissolve factor.

A count of 0 is worse than a statement that is skipped. The builder sets hasColor[color] from mCount == 3 and hasTransparency from mCount == 1, so an incomplete statement clears the flag that an earlier complete one has set. That is deliberate for damaged statements such as "Kd 1 0". For "Kd xyz 0.95047 1 1.08883" it is wrong, because nothing is missing there and the parser just does not know the form.

Take a block that contains "Kd 0.5 0.5 0.5" and then that xyz line. Under the present code the first statement has a count of 3 and the second a count of 0, so the material ends up with neither colour. It probably keeps the diffuse value it was created with. With the new code the second statement has a count of 3 and the values 1, 1, 1 within rounding, because those three XYZ numbers are the D65 white point. The later statement then wins, as it does for plain RGB.

The first design question is where the conversion belongs. The builder could do it, but then a record would have to say which colour space its numbers are in, and DezMtlStatement has no field for that. Borrowing mInteger or mText, which are documented for other kinds, would make the records misleading. Converting in the parser means that a complete colour in a record is always RGB, and the builder's code can stay as it is. The reader also keeps parsed records and builds materials from them, so the conversion runs once per statement, not once per build.

One consequence is that mValues no longer holds the literal numbers of the file for an xyz colour. Its description speaks of the numbers read, which is now slightly loose for this one form. I state the rule in the comment at the top of the parser and again where the builder consumes the colour, so that someone who compares a record with the file finds the explanation.

For the conversion I use the standard matrix from XYZ with a D65 white point to linear RGB with the sRGB primaries. The MTL text names no primaries, so some choice is needed, and this is the most common one. I apply no transfer curve: the builder copies plain RGB numbers without one, and an xyz colour should enter the material on the same terms. White and black would come out the same either way, but mid tones would differ, so the comment on the function says that the result is linear.

XYZ can describe colours outside that RGB gamut, and these give negative components. For "Kd xyz 0.1 0.5 0.1" the matrix gives about -0.494, 0.845 and 0.009. A negative reflectance makes no sense to a renderer, so I raise negative components to 0, which leaves about 0, 0.845 and 0.009. I do not limit the upper end. "Kd xyz 1 1 1" gives a red component of about 1.205, and the parser does not limit a plain "Kd 1.2 1 1" either, so a limit for only one of the two forms would be arbitrary.

An incomplete xyz colour needs a decision too. Each RGB component depends on all three XYZ numbers, so two numbers cannot be converted to anything useful. I convert only when the count is 3 and otherwise return the count as it is. "Kd xyz 0.3 0.4" therefore reports 2, and the builder treats it like any other incomplete colour, including the cancelling of an earlier one. Missing numbers keep a single meaning.

Tf shares the colour case in the parser, so it gets the xyz form through the same call. The filter ends up as an amount of transparency and not as a colour, but its numbers are still meant as RGB, so converting them first is the consistent reading. Leaving Tf out would take a separate case label just to keep a gap.

For the dissolve, the halo form makes opacity depend on the viewing angle: the factor applies where the surface faces the viewer, and opacity rises towards the silhouette. The builder has only one transparency number to store, so the angle cannot be kept. Using the factor everywhere is the closest uniform value, and it is much nearer to the author's intent than a material without any transparency. "d -halo 0.25" has a count of 0 today. It will have a count of 1 and the value 0.25, from which the builder stores 0.75, exactly as for "d 0.25".

I accept "-halo" for d alone. Tr currently shares its case with d and Ns, so the dissolve needs a case of its own, while Ns and Tr keep the plain scan. Putting the new reader on the shared case would let "Ns -halo 10" through as a shininess of 10, which is a statement nobody means to write.

Both forms need the same small step: look at the next word and take it only when it is the expected one. NextWord already splits words but always takes them, so I add a helper that scans a copy and commits on a match. ReadMapOptions uses the same copy-and-commit pattern. The comparison covers the whole word and respects case. "xyz0.3" is therefore not the new form and still gives a count of 0. When the first word is a number, the text stays untouched and the scan sees what it sees today, which is what keeps plain statements unchanged.

Tests can go through DezParseMtlText and then build from the record. The first cases should cover the white point giving 1, 1, 1 within a tolerance, the black point giving exact zeros, and the out-of-gamut green giving a red component of exactly 0. A tolerance of about 1e-6 is enough for the white point, since the matrix has seven decimals.

The remaining cases should pin the interplay between statements. "Kd xyz 0.3 0.4" after a complete Kd has a count of 2 and still cancels it. "d 0.5" followed by "d -halo 0.25" gives a transparency of 0.75. "d -halo" without a factor has a count of 0, so it cancels like a bare "d". "Tr -halo 0.5" also keeps a count of 0, which guards the separation of the two cases. A Tf in xyz form should be compared with the same colour written in RGB, again with a tolerance.

@@ -5,6 +5,10 @@
  * and creates the material from the outcome. The stages share only the records, so a library can
  * be parsed once and its blocks built repeatedly under different names. Missing numbers do not
  * stop the parser; the count passes them on to the builder, which decides.
+ *
+ * Two alternative forms are resolved by the parser, so the builder meets one form of each
+ * statement: a colour in CIE XYZ ("Kd xyz x y z", also for Ka, Ks and Tf) is recorded as RGB, and
+ * a dissolve with a halo ("d -halo factor") is recorded as the plain dissolve of that factor.
  */
 #include "diviva/fileio/obj/dezmtlparser.h"
 
@@ -53,6 +57,18 @@
     return word;
 }
 
+// Takes the next word from `text` when it is exactly `word` (with case); otherwise returns false
+// and leaves `text` unchanged.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    // Scanning a copy keeps any other word, usually the first number, in place for the caller.
+    std::string_view after = text;
+    if (NextWord(after) != word)
+        return false;
+    text = after;
+    return true;
+}
+
 // Reads the options before the file name of a texture map statement: "-o", "-s" and
 // "-t" take one to three numbers, "-mm" two words and the others one. The offset and
 // scale are kept; the rest of `rest` after the options is the file name.
@@ -114,6 +130,50 @@
         }
     }
     statement.mText = TrimmedRest(rest);
+}
+
+// Converts a colour in place from CIE XYZ (white point D65) to linear RGB with the sRGB primaries.
+// No transfer curve is applied, since plain RGB numbers enter the material without one too.
+void ConvertXyzToRgb(double (&color)[3])
+{
+    static constexpr double kRgbFromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                                 {-0.9692660, 1.8760108, 0.0415560},
+                                                 {0.0556434, -0.2040259, 1.0572252}};
+    double rgb[3] = {0.0, 0.0, 0.0};
+    for (int row = 0; row < 3; ++row)
+    {
+        double sum = 0.0;
+        for (int column = 0; column < 3; ++column)
+            sum += kRgbFromXyz[row][column] * color[column];
+        // A colour outside the RGB gamut has negative components: "xyz 0.1 0.5 0.1" gives a red of
+        // about -0.49. They become 0. Components above 1 stay, as they do in plain RGB numbers.
+        rgb[row] = std::max(sum, 0.0);
+    }
+    std::copy(rgb, rgb + 3, color);
+}
+
+// Reads the numbers of a colour or filter statement, "r g b" or "xyz x y z", into `values` as RGB;
+// returns how many numbers were read.
+int ReadColor(std::string_view rest, double (&values)[3])
+{
+    const bool isXyz = TakeWord(rest, "xyz");
+    const int count = DezObjScanDoubles(rest, values, 3);
+    // Every RGB component depends on all three XYZ numbers, so an incomplete colour is not
+    // converted. Its count tells the builder not to use the numbers.
+    if (isXyz && count == 3)
+        ConvertXyzToRgb(values);
+    return count;
+}
+
+// Reads the factor of a dissolve statement, "factor" or "-halo factor", into `values[0]`; returns
+// how many numbers were read.
+int ReadDissolve(std::string_view rest, double (&values)[3])
+{
+    // With "-halo" the factor is the opacity where the surface faces the viewer, and the opacity
+    // rises towards the silhouette. A material has one opacity for all angles, so the factor is
+    // used everywhere.
+    TakeWord(rest, "-halo");
+    return DezObjScanDoubles(rest, values, 1);
 }
 
 // The statement as a record; false for a keyword no material is made from.
@@ -135,15 +195,18 @@
     case S::eDiffuse:
     case S::eSpecular:
     case S::eFilter:
-        statement.mCount = DezObjScanDoubles(rest, statement.mValues, 3);
+        statement.mCount = ReadColor(rest, statement.mValues);
         break;
     case S::eIllumination:
         statement.mCount = DezObjScanInt(rest, statement.mInteger) ? 1 : 0;
         break;
     case S::eShininess:
     case S::eTransparency:
+        statement.mCount = DezObjScanDoubles(rest, statement.mValues, 1);
+        break;
     case S::eDissolve:
-        statement.mCount = DezObjScanDoubles(rest, statement.mValues, 1);
+        // Apart from "Tr" and "Ns", which have no "-halo" form.
+        statement.mCount = ReadDissolve(rest, statement.mValues);
         break;
     case S::eDiffuseMap:
         ReadMapOptions(rest, statement);
@@ -223,7 +286,8 @@
             // Maps the kinds to 0, 1 and 2, which holds only while eAmbient, eDiffuse and
             // eSpecular stay consecutive in EKind.
             const int color = static_cast<int>(statement.mKind - DezMtlStatement::eAmbient);
-            // An incomplete colour clears the flag, so an earlier complete one no longer applies.
+            // A complete colour is RGB here, also when the file gives it as "xyz". An incomplete
+            // one clears the flag, so an earlier complete one no longer applies.
             hasColor[color] = statement.mCount == 3;
             if (hasColor[color])
                 std::copy(n, n + 3, colors[color]);
@@ -240,7 +304,8 @@
         case DezMtlStatement::eTransparency:
         case DezMtlStatement::eDissolve:
             hasTransparency = statement.mCount == 1;
-            // Both kinds share one value: "Tr 0.25" stores 0.25, "d 0.25" stores 0.75.
+            // Both kinds share one value: "Tr 0.25" stores 0.25, "d 0.25" stores 0.75. The record
+            // of "d -halo 0.25" equals that of "d 0.25", so it stores 0.75 as well.
             if (hasTransparency)
                 transparency = statement.mKind == DezMtlStatement::eTransparency ? n[0] : 1.0 - n[0];
             break;
